When files are dragged over the playlist, the line marking the drop place can mislead. It is cut off at the list's edges, blends into the selected row, and stays with its old row when the list scrolls or changes under a still pointer. Playback reaching another entry can also scroll the list away while the user is aiming.

The line should be readable wherever it stands, agree with where a drop would go, and vanish when the drop would be refused. Where there is room, it should say how many items are dragged and whether they are inserted or added at the end. Scrolling to the selected row should wait until the drag ends.

The drop line exists so that the user can trust it before letting go of the button. At present `paintEvent` draws it with a pen two pixels wide, centred on the top of the row `m_dropRow`, or just below the last row. That row is set by `dragMoveEvent`, so the line is as fresh as the last drag event. The drop itself asks `dropRowAt` again with the position of the drop event. The two can therefore disagree, and in some places the line can hardly be seen at all.

The geometry comes first. With an unscrolled list and `m_dropRow` 0, `y` is 0, and a two-pixel pen centred there covers pixels -1 and 0, so half the line is lost. The bottom is worse. Take a viewport 195 pixels high whose lowest row covers 180 to 199. Its centre is 189, so a pointer at 192 is on the lower half and the files go before the next row. That row starts at 200, outside the viewport, so the present code shows no line.

I want the line as a strip that is always moved inside the viewport. With a two-pixel core and a one-pixel outline on each side, the strip is four pixels high. In the example its top becomes the smaller of 198 and 191, so it covers 191 to 194 with the coloured core at 192 and 193. At the top of the list the strip covers 0 to 3 and the core is at 1 and 2. Elsewhere the core keeps the same two pixels as today: for `y` 40 they are 39 and 40.

The outline is there for contrast. The line is painted in `QPalette::Highlight`, which is normally also the background of the selected row, so along the edge of that row it merges with it. A thin border in `QPalette::Base` separates them without introducing a colour of my own. I keep the highlight colour for the core because it is what the line already uses.

There is also a corner case in the position below the last row. The rows are laid out in batches, and `visualRect` of a row that is not laid out yet is an invalid rectangle whose `bottom() + 1` is 0. The present code would then draw the line at the top of the list for files that go to the end. I measure from the bottom of the row above the drop place instead, and when that row has no rectangle yet I use the bottom of the viewport. Row 0 and the empty list are handled on their own.

A line alone also says little on an empty list, and it never tells how much is being dropped. `dragEnterEvent` already calls `DroppedPaths` once per drag and keeps only whether the result is empty, so the count costs nothing extra. A small caption at the end of the line reads "Insert 3 items" between rows and "Add 3 items" at the end, with a singular form for one. It says items because folders are not scanned at this point, so the number of entries that result may differ.

The caption goes below the line when it fits and above it otherwise. In the 195-pixel viewport, a caption 19 pixels high would start at 194 and run past the edge, so it is placed at 173 to 191 instead. If the list is too small for the caption, only the line is painted. In a right-to-left layout the caption moves to the other side through `QStyle::visualRect`.

The stale row is the other half of the problem. Suppose the pointer rests near the bottom edge, the line is before row 12, and the list scrolls by three rows. Today the line moves away with row 12 until another drag event arrives, while a drop would go before row 15. I remember the last pointer position and let `paintEvent` ask `dropRowAt` again before it draws, so the line is worked out for 15 as soon as the list repaints.

Recomputing while painting needs a full repaint whenever the rows move, because a scroll may copy pixels that already hold the old line and caption. The constructor therefore asks for a repaint on movement of either scroll bar and on the model's `countChanged`, only while a line is shown. Recomputing in those handlers directly is the obvious alternative, but `indexAt` can force a pending layout, and a long run of insertions would then pay for it each time. Painting needs the finished layout anyway.

The pointer position and the item count need a home. Only one list is under the pointer at any time, so a single file-local `FileDrag` serves every view, and `m_dropRow` still says whether this view has a line. Asking `QCursor::pos()` would avoid that state, but I do not want to rely on the platform keeping it current during a drag from another program. The position in the drag event is the one the drop logic already uses.

The list should also hold still while the user aims. `showCurrentRow` makes a row current, and `QAbstractItemView` scrolls to a new current index when auto-scrolling is on. `followRow` scrolls as well, and `timerEvent` performs a postponed scroll once the row is laid out. When playback moves on during a drag, any of these can shift the target. I switch `setAutoScroll` off just around the selection change and restore it right after, so scrolling near the edges during the drag keeps working, and the highlight still moves at once.

What is held back must be made up for in `endDrag`. It scrolls to the selected row if one became current in the meantime or if a scroll was already pending, and then lets `followRow` do its step. Including `m_scrollPending` matters: if the last batch of rows is laid out during the drag, there may be no later timer event to finish the job. I record a held scroll only when the index differs from `currentIndex()`, because a selected row that was merely renumbered by an insertion causes no scroll today either.

That has a consequence in `dropEvent`, which currently calls `endDrag` before it works out the row. Once `endDrag` can scroll, that order would put the files in the wrong place. The row is therefore taken first, while the rows are still where the user saw them, and `pathsDropped` carries that value. In `dragMoveEvent`, a refusal now also hides a line that is already shown, since a line for a drop that will be ignored is another false promise.

Tests should pin down that `dropRowAt` and the row in `pathsDropped` stay as they are for an ordinary drop. New ones could select a distant row between a drag move and the drop, and check that the scroll bar stays put until the drop, that the emitted row is the one under the pointer, and that the selected row is visible afterwards. Rendering the viewport with the pointer on the lower half of a partly visible bottom row should show highlight-coloured pixels near the lower edge. A scroll under a resting pointer should leave the line beside it, and a move that offers neither copy nor link should remove it.

@@ -9,6 +9,110 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
+
+#include <utility>
+
+namespace {
+
+// The drag over a list, as its last event gave it. The pointer is over one list at a time, so one
+// is kept for all of them; it counts for the list that shows the line (m_dropRow >= 0).
+struct FileDrag {
+    QPoint pos;              // the pointer, in viewport coordinates
+    qsizetype items = 0;     // the files and folders dragged (folders not scanned)
+    bool showHeld = false;   // another row became the selected one: scrolled to after the drag
+    bool followHeld = false; // followRow() was asked for: done after the drag
+};
+FileDrag g_drag;
+
+constexpr int kLineHeight = 2;     // the drop line, without its outline
+constexpr int kOutline = 1;        // sets line and caption off from a selected row
+constexpr int kCaptionPadding = 4; // on either side of the caption's text
+
+// Where files dropped before `row` would go: the lower edge of the row above.
+int DropLineY(const PlaylistView &view, int row)
+{
+    const PlaylistModel *model = view.playlist();
+    if (model->count() == 0)
+        return 0;
+    if (row <= 0)
+        return view.visualRect(model->index(0, 0)).top();
+    const QRect above = view.visualRect(model->index(qMin(row, model->count()) - 1, 0));
+    // A row that is not laid out yet is below all those that are.
+    return above.isValid() ? above.bottom() + 1 : view.viewport()->height();
+}
+
+// The line with its outline, moved to lie within the viewport also at its edges.
+QRect DropLineRect(const PlaylistView &view, int row)
+{
+    const QRect area = view.viewport()->rect();
+    const int height = kLineHeight + 2 * kOutline;
+    const int top = qMin(DropLineY(view, row) - height / 2, area.height() - height);
+    return QRect(0, qMax(0, top), area.width(), height);
+}
+
+QString DropCaption(const PlaylistView &view, int row)
+{
+    const qsizetype items = g_drag.items;
+    if (row < view.playlist()->count())
+        return items == 1 ? PlaylistView::tr("Insert 1 item")
+                          : PlaylistView::tr("Insert %1 items").arg(items);
+    return items == 1 ? PlaylistView::tr("Add 1 item")
+                      : PlaylistView::tr("Add %1 items").arg(items);
+}
+
+// The caption touches the line at its end: below it, or above where there is no room below.
+// Empty when the list is too small for it.
+QRect DropCaptionRect(const PlaylistView &view, const QRect &line, const QString &text)
+{
+    const QRect area = view.viewport()->rect();
+    const QFontMetrics metrics = view.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kCaptionPadding,
+                     metrics.height() + kCaptionPadding);
+    int top = line.bottom();
+    if (top + size.height() > area.height())
+        top = line.top() + 1 - size.height();
+    if (top < 0 || size.width() > area.width())
+        return QRect();
+    const QRect rect(QPoint(area.width() - size.width(), top), size);
+    return QStyle::visualRect(view.layoutDirection(), area, rect);
+}
+
+void PaintDropLine(QPainter &painter, const PlaylistView &view, int row)
+{
+    const QString text = DropCaption(view, row);
+    const QRect line = DropLineRect(view, row);
+    const QRect caption = DropCaptionRect(view, line, text);
+    const QPalette palette = view.palette();
+    const QColor outline = palette.color(QPalette::Base);
+    const QColor fill = palette.color(QPalette::Highlight);
+    painter.fillRect(line, outline);
+    if (!caption.isEmpty())
+        painter.fillRect(caption.adjusted(-kOutline, -kOutline, kOutline, kOutline), outline);
+    painter.fillRect(line.adjusted(0, kOutline, 0, -kOutline), fill);
+    if (caption.isEmpty())
+        return;
+    painter.fillRect(caption, fill);
+    painter.setFont(view.font());
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(caption, Qt::AlignCenter, text);
+}
+
+// Scrolls to the selected row, if there is one. False when that row is not laid out yet, and so
+// cannot be scrolled to.
+bool ScrollToSelected(PlaylistView &view)
+{
+    const QModelIndex current = view.playlist()->index(view.playlist()->currentRow(), 0);
+    if (!current.isValid())
+        return true;
+    if (!view.visualRect(current).isValid())
+        return false;
+    view.scrollTo(current);
+    return true;
+}
+
+} // namespace
 
 PlaylistView::PlaylistView(PlaylistModel *model, QWidget *parent)
     : QListView(parent), m_model(model)
@@ -29,6 +133,14 @@
     connect(model, &PlaylistModel::selected, this, &PlaylistView::followRow);
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
+    // The rows can move under a pointer that rests: the drop line is then painted anew.
+    const auto repaintDropLine = [this] {
+        if (m_dropRow >= 0)
+            viewport()->update();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, repaintDropLine);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintDropLine);
+    connect(model, &PlaylistModel::countChanged, this, repaintDropLine);
 }
 
 int PlaylistView::shownRow() const
@@ -41,10 +153,19 @@
 {
     m_showing = true;
     const QModelIndex index = m_model->index(row, 0);
+    // A row that becomes the current one is scrolled to. While files are dragged over the list
+    // its rows stay where they are, and endDrag() makes up for it.
+    const bool scrolls = hasAutoScroll();
+    if (m_dropRow >= 0) {
+        setAutoScroll(false);
+        if (index.isValid() && index != currentIndex())
+            g_drag.showHeld = true;
+    }
     if (index.isValid())
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     else
         selectionModel()->clear();
+    setAutoScroll(scrolls);
     // A row that is not laid out yet cannot be scrolled to: it is, once it is.
     m_scrollPending = index.isValid() && !visualRect(index).isValid();
     m_showing = false;
@@ -53,15 +174,8 @@
 void PlaylistView::timerEvent(QTimerEvent *event)
 {
     QListView::timerEvent(event); // the next batch of rows is laid out here
-    if (!m_scrollPending)
-        return;
-    const QModelIndex current = m_model->index(m_model->currentRow(), 0);
-    if (!current.isValid()) {
-        m_scrollPending = false;
-    } else if (visualRect(current).isValid()) {
-        m_scrollPending = false;
-        scrollTo(current);
-    }
+    if (m_scrollPending && m_dropRow < 0)
+        m_scrollPending = !ScrollToSelected(*this);
 }
 
 void PlaylistView::userSelected(int row)
@@ -73,6 +187,10 @@
 
 void PlaylistView::followRow(int row)
 {
+    if (m_dropRow >= 0) {
+        g_drag.followHeld = true; // not under the pointer of a drag: endDrag() does it
+        return;
+    }
     const QModelIndex top = indexAt(QPoint(1, 1));
     if (!top.isValid() || row - top.row() <= 8)
         return;
@@ -164,7 +282,8 @@
 void PlaylistView::dragEnterEvent(QDragEnterEvent *event)
 {
     // Read once per drag: a plain text is checked name by name against the disk.
-    m_dragHoldsFiles = !DroppedPaths(event->mimeData()).isEmpty();
+    g_drag.items = DroppedPaths(event->mimeData()).size();
+    m_dragHoldsFiles = g_drag.items > 0;
     m_dropRow = -1;
     if (!m_dragHoldsFiles || !acceptAsCopy(event)) {
         event->ignore();
@@ -180,9 +299,14 @@
     QListView::dragMoveEvent(event);
     if (!m_dragHoldsFiles || !acceptAsCopy(event)) {
         event->ignore();
-        return;
-    }
-    const int row = dropRowAt(event->position().toPoint());
+        if (m_dropRow >= 0) {
+            m_dropRow = -1; // no line for a drop that would not be taken
+            viewport()->update();
+        }
+        return;
+    }
+    g_drag.pos = event->position().toPoint();
+    const int row = dropRowAt(g_drag.pos);
     if (row != m_dropRow) {
         m_dropRow = row;
         viewport()->update();
@@ -197,13 +321,15 @@
 
 void PlaylistView::dropEvent(QDropEvent *event)
 {
+    // Before endDrag(), which may scroll the rows away from under the pointer.
+    const int row = dropRowAt(event->position().toPoint());
     endDrag();
     const QStringList paths = DroppedPaths(event->mimeData());
     if (paths.isEmpty() || !acceptAsCopy(event)) {
         event->ignore();
         return;
     }
-    emit pathsDropped(paths, dropRowAt(event->position().toPoint()));
+    emit pathsDropped(paths, row);
 }
 
 void PlaylistView::endDrag()
@@ -212,6 +338,12 @@
     setState(NoState);
     m_dragHoldsFiles = false;
     m_dropRow = -1;
+    // The scrolling that was held back so that the rows stayed under the pointer.
+    const FileDrag ended = std::exchange(g_drag, FileDrag());
+    if (ended.showHeld || m_scrollPending)
+        m_scrollPending = !ScrollToSelected(*this);
+    if (ended.followHeld)
+        followRow(m_model->currentRow());
     viewport()->update();
 }
 
@@ -220,13 +352,9 @@
     QListView::paintEvent(event);
     if (m_dropRow < 0)
         return;
-    // A line where the dropped files would go: above that row, or below the last one.
-    int y = 0;
-    if (m_dropRow < m_model->count())
-        y = visualRect(m_model->index(m_dropRow, 0)).top();
-    else if (m_model->count() > 0)
-        y = visualRect(m_model->index(m_model->count() - 1, 0)).bottom() + 1;
+    // A line where the dropped files would go: above that row, or below the last one. The rows
+    // may have moved since the pointer's last event, so the row is looked up again.
+    m_dropRow = dropRowAt(g_drag.pos);
     QPainter painter(viewport());
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-    painter.drawLine(0, y, viewport()->width(), y);
-}
+    PaintDropLine(painter, *this, m_dropRow);
+}
